When this process already holds the lock on a directory, constructing another DirectoryLock for the same directory string still opens the directory and closes it again, only to raise a user count. Operations that nest on one directory pay for that file system work each time, and it can be slow on a network mount. Sharing a lock that is already held should need no file system access, even if the directory has since been removed or become unreadable. Taking a lock that this process does not hold must work as it does now, including the waiting.

The constructor begins with ::open on dir_, and only afterwards does TryTake look in the registry. If TryTake finds an entry for dir_, it increments users, closes the descriptor that was just opened and returns true. The descriptor has served no purpose in that case, because the flock belongs to the one stored in HeldLock. The cause is purely the order of the steps: the cheap question, whether this process already holds the lock, is asked after the expensive one.

This path matters because sharing within the process is a designed use, not an accident. The class promises that an operation may run while another on the same directory is open, and there is a caller that constructs a DirectoryLock with a limit of zero milliseconds, which looks like a quick probe. Resolving a path and opening a directory can mean a round trip on a remote file system, whereas the registry lookup is a mutex and a search in a std::map.

So I look in the registry before the open and return at once with held_ set when there is an entry. Setting held_ is essential, since the destructor has to lower the count that this object raised. The find-and-increment step is then needed in two places, so I put it in a small helper, ShareHeldLock, which expects the caller to hold RegistryMutex(). Locking inside the helper would be tidier for the constructor but wrong for TryTake: another thread could take the flock between the lookup and our own ::flock call, and we would then be waiting for our own process. With a zero limit, that could even end in an error.

The lookup in TryTake therefore has to stay. Between a miss in the early lookup and the ::flock call, the mutex is free while the directory is being opened, and another thread may register the same directory in that time. The later lookup catches this, as it also does on each round of the wait. In that remaining case, the spare descriptor is still closed, but I release the mutex first. That descriptor never obtained the flock, so closing it releases nothing, and other threads need not queue behind a close that may be slow.

Take "/srv/data", already held with users at 1, and a second DirectoryLock on the same string. Under the present lines, the directory is opened, users goes to 2, and the new descriptor is closed while the mutex is held. Under the new lines, users goes to 2 and the constructor returns with no open or close. For "/srv/data" with no registry entry, the early lookup misses, and then the open, the second lookup, ::flock and the emplace with users at 1 follow as before. The added cost there is one uncontended mutex and one map search, which is small beside two system calls.

One difference is noticeable to a caller. If the directory is removed while this process holds its lock, the open now fails with ENOENT and the second object is left without the lock; if the directory becomes unreadable, the failure goes to the branch for other errors, which probably throws. After the change, both cases share the held lock. I think that is right: the process does hold the lock, and a later read or write will report the real trouble. It also means that sharing no longer fails when the process has run out of descriptors.

The key remains the directory string as given, so two spellings of one directory still do not share an entry. I leave that alone, because normalising would bring back work on every construction. The comment at the top of the file says that the constructor opens the directory first, so it has to describe the new order.

A test should hold a lock on a temporary directory, remove the directory, and check that a second DirectoryLock with a zero limit constructs without throwing. Since a missing directory does not throw today either, the sharper check is on an unreadable directory, run as an ordinary user. Another test should destroy the first of two sharing objects and confirm, from a separate process, that the lock is still held until the second is gone. That pins down the count on the new early return.

@@ -1,9 +1,11 @@
 /*
  * Takes an exclusive flock on a directory and shares it within the process through a mutex-guarded
  * registry, keyed by the directory string as given, that counts the DirectoryLock objects using
- * each lock. The constructor opens the directory, then calls TryTake in a loop with growing
- * pauses. WaitReport decides whether to go on waiting and tells the notice. The destructor lowers
- * the count and closes the descriptor, which releases the lock, when the count reaches zero.
+ * each lock. The constructor first looks for a lock that this process already holds, and shares it
+ * without touching the file system. Otherwise it opens the directory, then calls TryTake in a loop
+ * with growing pauses. WaitReport decides whether to go on waiting and tells the notice. The
+ * destructor lowers the count and closes the descriptor, which releases the lock, when the count
+ * reaches zero.
  */
 #include "platform/directory_lock.h"
 
@@ -42,6 +44,17 @@
 std::map<std::string, HeldLock>& Registry() {
   static std::map<std::string, HeldLock> locks;
   return locks;
+}
+
+// Counts one more user of the lock on `dir` if this process holds it; false when it does not.
+// The caller holds RegistryMutex(), so that it can go on to take the lock itself before any
+// other thread does.
+bool ShareHeldLock(const std::string& dir) {
+  auto& locks = Registry();
+  const auto it = locks.find(dir);
+  if (it == locks.end()) return false;
+  ++it->second.users;
+  return true;
 }
 
 // Rounds to the nearest second: 10000 ms gives "10", and 1499 ms gives "1".
@@ -85,6 +98,12 @@
 // takes the lock meanwhile shares it rather than waiting for itself.
 DirectoryLock::DirectoryLock(std::string hostDir, const LockWaitNotice& notice, milliseconds limit)
     : dir_(std::move(hostDir)) {
+  {
+    // A lock that this process holds already has its descriptor, so sharing it opens nothing.
+    // The mutex is not kept for the open below, which may be slow; TryTake looks again.
+    std::lock_guard guard(RegistryMutex());
+    if ((held_ = ShareHeldLock(dir_))) return;
+  }
   // With O_DIRECTORY, a path that names a non-directory fails with ENOTDIR.
   const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;  // nothing to guard: writing fails anyway
@@ -114,15 +133,15 @@
 }
 
 bool DirectoryLock::TryTake(int fd) {
-  std::lock_guard guard(RegistryMutex());
-  auto& locks = Registry();
-  if (auto it = locks.find(dir_); it != locks.end()) {
-    ++it->second.users;
+  std::unique_lock guard(RegistryMutex());
+  if (ShareHeldLock(dir_)) {
+    // `fd` never got the flock: closing it releases nothing, so no other thread has to wait.
+    guard.unlock();
     ::close(fd);
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    locks.emplace(dir_, HeldLock{fd, 1});
+    Registry().emplace(dir_, HeldLock{fd, 1});
     return true;
   }
   // EWOULDBLOCK means another process holds the lock, so the caller pauses and tries again.
